The geometry test says it proves that a label's edges are rounded rather than its size, but its positions give the same pixels under either rule, and it never compares bottom edges. Make it fail if sizes were rounded instead, both horizontally and vertically, so the rule is really protected.

The test moves `row` and `rowBelow` so that both end at 1170 twips, then checks that their right edges land on the same pixel. The trouble is that 1170 twips is exactly 78 pixels at 15 twips per pixel. When the shared edge falls on a whole pixel, the fractions of left and width cancel, so rounding the width on its own gives the same end. For `row`, left 7 rounds to 0 and width 1163 (77.53 pixels) rounds to 78. For `rowBelow`, left -517 rounds to -34 and width 1687 (112.47 pixels) rounds to 112. Both end at 78 under either rule, so the check cannot detect the mistake it describes. Vertically the tops and heights are all multiples of 15, so nothing rounds there, and the bottoms are not compared.

I need a shared edge that lies between pixels, with one label whose position and size both round down while their sum rounds up. With left 6 and width 1176, `row` ends at 1182 twips, which is 78.8 pixels. Edge rounding gives 79, whereas rounding left and width separately gives 0 + 78 = 78. `rowBelow`, with left -510 and width 1692, ends at 79 under both rules, so size rounding would now make the two labels disagree. The same idea works vertically: top 51 and height 201 end at 252 twips, or pixel 17, while separate rounding gives 3 + 13 = 16. Top 60 and height 192 reach 17 either way.

Comparing the two labels only with each other would still let a shared error through, so I also want the full pixel rectangles pinned: `QRect(0, 3, 79, 14)` and `QRect(-34, 4, 113, 13)`. The negative left stays in play. The final check on `geometry()` has to follow the new `Move` arguments and keeps its purpose, because twips re-read from whole pixels would still differ from 6 and 1176.

The vertical values depend on the vertical resolution, yet the guard before the pixel checks covers only `dpiX()`. I want `dpiY()` asserted as well, so that a platform with another vertical resolution stops the test there instead of producing misleading rectangle failures. `Control::pixelBox` is documented as rounding each edge on its own, so the program should already satisfy the stricter expectations, and only the test has to change.

@@ -148,6 +148,7 @@
     EXPECT_FLOAT_EQ(form.innerHeight(), 1500.0F);
     // An ASSERT rather than an EXPECT, because every pixel value below assumes 15 twips per pixel.
     ASSERT_EQ(form.dpiX(), 96.0F) << "the offscreen platform reports 96 dpi";
+    ASSERT_EQ(form.dpiY(), 96.0F) << "the offscreen platform reports 96 dpi";
 
     EXPECT_EQ(form.frame->widget()->geometry(), QRect(100, 10, 80, 80));
     EXPECT_EQ(form.row->widget()->parentWidget(), form.frame->widget());
@@ -157,15 +158,19 @@
     EXPECT_EQ(form.rowBelow->widget()->geometry(), QRect(-34, 20, 114, 13));
 
     // Edges are rounded, not sizes: two labels ending at the same twip end at the same pixel.
-    form.row->Move(7, 45, 1163, 195);
-    // Both labels' right edges are 1170 twips (7+1163 and −517+1687), so both must end at pixel 78
-    // in the frame.
-    form.rowBelow->Move(-517, 300, 1687, 195);
+    // Both end at 1182 twips across and 252 down, which is 78.8 and 16.8 pixels, so at 79 and 17.
+    // Rounding sizes would end the first at 78 and 16, because its left, top, width and height all
+    // round down.
+    form.row->Move(6, 51, 1176, 201);
+    form.rowBelow->Move(-510, 60, 1692, 192);
     const QRect a = form.row->widget()->geometry();
     const QRect b = form.rowBelow->widget()->geometry();
+    EXPECT_EQ(a, QRect(0, 3, 79, 14));
+    EXPECT_EQ(b, QRect(-34, 4, 113, 13));
     EXPECT_EQ(a.x() + a.width(), b.x() + b.width());
+    EXPECT_EQ(a.y() + a.height(), b.y() + b.height());
     // geometry() returns the twips given to Move.
-    EXPECT_EQ(form.row->geometry(), (TwipRect{7, 45, 1163, 195})) << "twips are kept exactly, not re-read from pixels";
+    EXPECT_EQ(form.row->geometry(), (TwipRect{6, 51, 1176, 201})) << "twips are kept exactly, not re-read from pixels";
 }
 
 // Lines report no left or height and have no widget, which is how the layout tests'
